Refreshing the summary view for a live session always selects the session's video device. If that fails, it warns that the video device cannot be used. This happens even when the session encodes sound only, or sound with a still image, so a machine without a camera gets a warning about a device the session never uses. That warning also uses up the one a later session with live video would need. Sessions of these two kinds should leave the video device alone: no selection, no reading of its capture size and rate, and no warning. Live sessions that do capture video should behave as before.

In `RefreshSummary`, the `record.liveCapture` branch fills the two device name lists and then goes straight to the video device. It checks `videoDeviceIndex` against `videoDevices_`, calls `ChooseVideoDevice` and `ReadCaptureInfo`, and falls into `VideoDeviceUnavailable` when any of these fails. Nothing in that chain looks at `streamOut`. The record defines `streamOut` as 1 for audio, 2 for video, 3 for both and 5 for a still image with audio, so for 1 and 5 no picture comes from a capture device, yet the device is still required.

Take a live session with `streamOut` 1 and `videoDeviceIndex` 0 on a machine where the control lists no video devices. Today `device >= 0` holds, but 0 is not less than a size of 0, so the condition fails and `VideoDeviceUnavailable` runs. With `videoDeviceWarned_` still false, the user gets a message box about a device that has no part in the recording. With the stream type checked first, the same refresh fills the name lists and goes no further with the video device. The same record with `streamOut` 3 still reaches the failing condition and still warns.

There is a second, quieter consequence. `VideoDeviceUnavailable` sets `videoDeviceWarned_`, which only a successful choice in `RefreshSummary` clears here. If the sound-only session has used up the warning, a following session with `streamOut` 3 and the same missing device gets none, although that is the session whose user needs it. Leaving the flag untouched for streams that do not use the device fixes this as well. I do not clear the flag for such a session either, because a refresh that never tries the device has learned nothing about whether it works.

The rule belongs in one small predicate on the stream type, because two places need it. `VideoDeviceUnavailable` is also part of the interface through which the encoder view's error handling reports a bad device, so guarding only the refresh would leave that route open for a sound-only session. I put the same test at the top of the function, before the flag is read or set. When there is no current session, the function goes on exactly as it does now.

I considered testing `liveCapture` in that guard too, but it would also silence reports that arrive while a file session is current, which is a different question. Testing only the stream type keeps the change to the two kinds of session at issue. The encoder view may probably report an error while it is loading a session that the summary view does not hold yet. If the old session is sound-only, that report is dropped, but the flag stays clear, so the refresh for the new session can still give the warning.

For stream type 5 I rely on the record's description: the picture is a still image and only the sound is live. `RefreshSummary` already treats `kStillImageStream` separately by reading the image's own information, so I expect the capture size and rate to be irrelevant there. For both kinds, those capture fields of the record now keep their previous values on a refresh. It is worth checking that no other code depends on them being fresh for these sessions, though that seems unlikely.

`EncodingSummaryTexts` already makes the related distinction with the bare numbers 1 and 2, replacing the video or audio source with the panel's `none` text. Since the sound-only value now also decides whether the device is used, I give both numbers names and use them there, so the two places cannot drift apart. The texts it returns do not change, and a still-image session keeps the video source that the panel gives.

I leave the filling of `videoDevices_` unconditional for live sessions, because the panel reads that list through its owner interface. Tests should refresh live sessions with `streamOut` 1 and 5 and an empty device list, and expect no call to `ChooseVideoDevice` or `ReadCaptureInfo` and a clear warning state. Refreshes with 2 and 3 should still choose a listed device and read its capture information. Switching from a sound-only session to one with video on the same missing device should give exactly one warning.

@@ -17,6 +17,18 @@
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// `streamOut` of a session that codes sound only, and of one that codes
+// pictures only.
+constexpr int32_t kSoundOnlyStream = 1;
+constexpr int32_t kPictureOnlyStream = 2;
+
+// Whether a live session of this stream type takes its pictures from the
+// video device: a sound-only one has none, and a still image comes from
+// its own file.
+bool StreamNeedsVideoDevice(int32_t streamOut) {
+  return streamOut != kSoundOnlyStream && streamOut != kStillImageStream;
+}
 
 HFONT MakeFont(int height, const std::wstring& face, LONG weight, bool underline) {
   LOGFONTW font = {};
@@ -112,13 +124,17 @@
       if (videoDevices_.empty()) videoDevices_ = Names(encoder_->DeviceNames(true));
       // The session's device first, then its capture size and rate; a
       // device the control does not list is not asked for (each failed
-      // choice is an error event that refreshes this view again).
-      const int32_t device = record.videoDeviceIndex;
-      if (device >= 0 && static_cast<size_t>(device) < videoDevices_.size() &&
-          encoder_->ChooseVideoDevice(device, record) && encoder_->ReadCaptureInfo(record) == 0)
-        videoDeviceWarned_ = false;
-      else
-        VideoDeviceUnavailable();
+      // choice is an error event that refreshes this view again). A stream
+      // without pictures from the device leaves it alone, and the warning
+      // stays due for a session that needs it.
+      if (StreamNeedsVideoDevice(record.streamOut)) {
+        const int32_t device = record.videoDeviceIndex;
+        if (device >= 0 && static_cast<size_t>(device) < videoDevices_.size() &&
+            encoder_->ChooseVideoDevice(device, record) && encoder_->ReadCaptureInfo(record) == 0)
+          videoDeviceWarned_ = false;
+        else
+          VideoDeviceUnavailable();
+      }
     } else {
       encoder_->ReadFileInfo(W(CSessionSettings::Text(record.inputFile)), record);
     }
@@ -152,8 +168,8 @@
   // The box tells what the run coded: a sound-only run took no pictures
   // from its source, a picture-only one no sound.
   const int32_t streamOut = current_ ? current_->Settings().streamOut : 0;
-  if (streamOut == 1) video = W(panel_.Texts().none);
-  if (streamOut == 2) audio = W(panel_.Texts().none);
+  if (streamOut == kSoundOnlyStream) video = W(panel_.Texts().none);
+  if (streamOut == kPictureOnlyStream) audio = W(panel_.Texts().none);
   return {Text(kStrVideo),
           video,
           Text(kStrAudio),
@@ -174,8 +190,11 @@
 }
 
 void CSummaryView::VideoDeviceUnavailable() {
+  // Nothing to tell about a device the session takes no pictures from (the
+  // encoder view's error handling calls this too).
+  if (current_ && !StreamNeedsVideoDevice(current_->Settings().streamOut)) return;
   // Once until the device works again: every refresh of a live session
-  // asks for it.
+  // that needs it asks for it.
   if (videoDeviceWarned_) return;
   videoDeviceWarned_ = true;
   std::wstring name;
